The PathText tests are meant to show that -0 survives as a double, but they would not notice a lost sign. Equality treats 0 and -0 as the same number, so a reader or writer that turned -0 into 0 as a double would still pass. PathText.h promises that written doubles read back bit for bit, and a client relies on that. Please make the value tests fail when the sign of a zero is lost, for a single number and inside lists, and check the same for values assigned by a put, both read and written back.

The value test reads each text into a Variant, compares it with the expected Variant by EXPECT_EQ, and then compares the kinds. The second loop formats the expected value, parses the result and compares again with EXPECT_EQ. One of the cases is "-0" with Variant(-0.0), so the table plainly intends to cover negative zero. The question is whether those comparisons can see what makes that case special.

They cannot. Variant's operator== compares the underlying std::variant, which first compares the index of the alternative and then the contained values with their own ==. For two doubles that is the IEEE comparison, in which 0.0 == -0.0 is true. The kind check adds nothing for this case, because both zeros have kind Double. The test therefore distinguishes an integer 0 from a double zero, but not a positive double zero from a negative one.

Suppose ParsePathValue read "-0" as a double but dropped the sign. Under the present lines v holds 0.0, k.Value holds -0.0, EXPECT_EQ(v, k.Value) succeeds, both kinds are Double, and the case passes. When I compare the bit patterns instead, v yields 0 and the expected value yields 9223372036854775808, which is the sign bit alone, so the case fails and the message shows both numbers. The round trip has the same blind spot: if the text written for -0.0 came back as a positive double zero, EXPECT_EQ(back, k.Value) would accept it.

This matters because PathText.h says that doubles are written so that they read back bit for bit. A test that uses numeric equality checks a weaker promise than that. For finite values the two differ only at zero, since any other pair of equal doubles has the same bits. That makes the hole small, but it lies exactly at the value the "-0" case exists for.

One remedy would be to make Variant's operator== stricter. I reject it: that operator belongs to the program's value type, other code probably depends on its numeric meaning, and a weakness in a test is no reason to change it. Another would be to compare the formatted text with "-0". That would say nothing about the reading direction, and it would pin the spelling of the number where the promise concerns its value. The comparison belongs in the test file, next to the existing equality checks.

I also consider calling std::signbit on the result. It would do for a scalar, but lists need it as well, and something has to walk their elements in any case. A small helper that collects the bit pattern of each double in a Variant, in order, covers scalars, arrays of doubles and arrays of values, and it matches the header's wording directly. It copies the bytes with std::memcpy into a std::uint64_t, which is well defined and needs only the cstring header. For a VariantArray it calls itself on each element, and kinds that hold no double contribute nothing.

Because integers, booleans and texts yield no bits, the helper cannot replace the equality check: two different strings would both give an empty vector. I therefore keep the present EXPECT_EQ and kind checks and place the bit comparison beside them. For a case such as "12" the new check compares two empty vectors and passes, while the equality check still does the real work. If a double were expected and an integer arrived, the vectors would differ in length, so that mistake is caught as well.

The table also needs lists with a negative zero, since vector equality compares the elements with the same == and so hides the same mistake. "[-0,0,0.5]" puts both zeros side by side, so a reader that gives them the same sign fails whichever sign it picks. "[\"SOLT2\",-0]" makes the list an array of values, where the zero should be a double next to a string. Both go into the shared table, so each is checked when read and again after being written back.

Values also travel inside whole calls, so I want the same check on puts. The exact-text comparison in the call test has no negative zero among its puts, so I add one put of -0 and one DATA put whose list is [0.5,-0,1,0]. The header states that a put's value is the last argument, so the check looks at Args.back(), after asserting that Args is not empty. It compares the bits after the first parse, then formats the call, parses it again and compares once more. With the list, a lost sign would turn the second pattern from 9223372036854775808 into 0.

The new expectations should hold with the parser and formatter as they stand, because they ask for no more than the header's promise and the evident purpose of the "-0" case. I leave the exact spelling of a written -0 unpinned and check only that it reads back with the same bits. NaN needs no thought in the comparison, since none of the expected values contains one. No production code has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,30 @@
   std::string error;
   EXPECT_TRUE(ParsePathCall(text, call, error)) << text << ": " << error;
   return call;
+}
+
+// The bit pattern of each double in a value, in order; other kinds add nothing. Equality of
+// Variants compares doubles as numbers and so takes 0 for -0, while the bits tell them apart. Use
+// it beside the equality check, not instead of it.
+std::vector<std::uint64_t> DoubleBits(const Variant& value) {
+  std::vector<std::uint64_t> bits;
+  const auto add = [&bits](double d) {
+    std::uint64_t b = 0;
+    static_assert(sizeof b == sizeof d, "a double has 64 bits");
+    std::memcpy(&b, &d, sizeof b);
+    bits.push_back(b);
+  };
+  if (value.kind() == Variant::Kind::Double) {
+    add(value.asDouble());
+  } else if (value.kind() == Variant::Kind::DoubleArray) {
+    for (double d : value.asDoubles()) add(d);
+  } else if (value.kind() == Variant::Kind::VariantArray) {
+    for (const Variant& element : value.asVariants()) {
+      const std::vector<std::uint64_t> inner = DoubleBits(element);
+      bits.insert(bits.end(), inner.begin(), inner.end());
+    }
+  }
+  return bits;
 }
 
 TEST(PathText, ReadsQueriesPutsAndMethods) {
@@ -68,6 +93,9 @@
       {"-2147483648", Variant(std::int32_t{INT32_MIN})},
       {"2147483648", Variant(2147483648.0)},
       {"-0", Variant(-0.0)},
+      // The sign holds inside a list too, whether it is all numbers or has a string in it.
+      {"[-0,0,0.5]", Variant(std::vector<double>{-0.0, 0.0, 0.5})},
+      {"[\"SOLT2\",-0]", Variant(VariantArray{Variant("SOLT2"), Variant(-0.0)})},
       {"2.5", Variant(2.5)},
       {"1E-300", Variant(1e-300)},
       {"\"a \\\"b\\\" \\\\ c\"", Variant("a \"b\" \\ c")},
@@ -82,13 +110,16 @@
     // Compared apart from the value, so a number read as the wrong type fails whatever equality
     // makes of it.
     EXPECT_EQ(v.kind(), k.Value.kind()) << k.Text;
+    // Equality passes 0 for -0, so the sign of a zero shows only here.
+    EXPECT_EQ(DoubleBits(v), DoubleBits(k.Value)) << k.Text;
   }
-  // Written back, each reads as itself.
+  // Written back, each reads as itself, doubles bit for bit.
   for (const Case& k : cases) {
     Variant back;
     const std::string text = FormatPathValue(k.Value);
     ASSERT_TRUE(ParsePathValue(text, back)) << text;
     EXPECT_EQ(back, k.Value) << text;
+    EXPECT_EQ(DoubleBits(back), DoubleBits(k.Value)) << text;
   }
 }
 
@@ -109,6 +140,25 @@
   for (const char* text : {"SENSe(1).FREQuency.STARt ?", "SENSe(1).FREQuency.STARt = 1000000", "ABORt()",
                            "SENSe(1).CORRection.COEFficient.DATA(\"ER\",1,1) = [0.5,0,1,0]"})
     EXPECT_EQ(FormatPathCall(Parse(text)), text);
+  // The value of a put, its last argument, keeps the sign of a zero when the call is read and when
+  // it is written and read again.
+  struct Put {
+    const char* Text;
+    Variant Value;
+  };
+  const Put puts[] = {
+      {"SENSe(1).FREQuency.STARt = -0", Variant(-0.0)},
+      {"SENSe(1).CORRection.COEFficient.DATA(\"ER\",1,1) = [0.5,-0,1,0]",
+       Variant(std::vector<double>{0.5, -0.0, 1, 0})},
+  };
+  for (const Put& p : puts) {
+    const TPathCall call = Parse(p.Text);
+    ASSERT_FALSE(call.Args.empty()) << p.Text;
+    EXPECT_EQ(DoubleBits(call.Args.back()), DoubleBits(p.Value)) << p.Text;
+    const TPathCall back = Parse(FormatPathCall(call));
+    ASSERT_FALSE(back.Args.empty()) << p.Text;
+    EXPECT_EQ(DoubleBits(back.Args.back()), DoubleBits(p.Value)) << p.Text;
+  }
   EXPECT_EQ(FormatPathError(0x800402C9u, "Channel index out of range", "ISCPI"),
             "error 0x800402C9 \"Channel index out of range\" [ISCPI]");
   // A success with a member's note carries it quoted, so a client reads it as one value.
